HopkinsStatistic prints one Hopkins value per repetition for each object type and stops there. The statistic draws random samples, so single values scatter, and with several repetitions the reader has to average them by hand to judge a type. After the existing value lines, print for each type its mean, sample standard deviation, smallest and largest value. Leave out types with fewer than two real measurements; the -1 that stands for "fewer than two objects" must not count as one. The full report from Statistic must keep its console text and its recorded figures.

HopkinsStatistic builds a view, measures the packing, asks Packing::HopkinsValues for one vector of values per type, copies each vector into the matching TypeReport and hands the figures to Packing::PrintHopkins. The output is the list of raw values for each type. The Hopkins statistic is based on random samples and probe points, so the reason to raise the repetition count is to see where the values settle and how far they scatter. That is exactly what the member leaves to the reader.

The input needs no further computation by the statistics layer, because every repetition is already in figures.types[t].hopkins. I only need a second pass over those vectors after the existing print. I put it into a file-local function, PrintHopkinsSpread, which takes the stream and the figures just as the Packing print functions do. Changing PrintHopkins itself is the other obvious route, but Statistic calls it too, so the full report would change with it.

I want to leave the full report alone. The tests capture the standard output of Statistic(), and its figures also go into m_report.statistics, from which the JSON report is written. Additional lines there could break a comparison, and additional fields would alter a stored format. HopkinsStatistic is the member for looking at this one figure, and it does not touch m_report, so the summary fits there. What I still have to check is whether any script reads its output and expects only the value lines.

The value -1 needs care. It is not a measurement but the marker for a type with fewer than two objects, and averaging it would give a meaningless summary. I keep only values for which value >= 0.0f holds. That drops the marker, and it also drops a NaN, because the comparison is false for NaN. A degenerate sample could probably produce one, and a single NaN would otherwise spoil the mean and the deviation. The raw line above still shows every value, so nothing is hidden.

Fewer than two remaining values give no summary line. With one value the mean only repeats the line above, and the sample standard deviation would divide by n - 1, which is zero. So a run with a single repetition prints what it prints today. I divide by n - 1 and not by n because the repetitions are a sample of possible draws. The sums run in double, so rounding in the float values does not build up.

Take a type named "cube" with the three values 0.5, 0.6 and 0.7. Today the output ends with its raw values on the "cube | Hopkins Value:" line. With the summary, a line "cube | Hopkins Mean: 0.6 SD: 0.1 Min: 0.5 Max: 0.7" follows after the raw lines of all types, assuming the default formatting of std::cout. A type with one placed object has only -1 in its vector, so its measured list stays empty and it gets no summary line.

Statistic and HopkinsStatistic also contain the same two steps: fetch the vectors, then assign them by type index. Since I am rewriting the second member anyway, I move these steps into a helper, FillHopkins, which both call. The remark that the t-th vector belongs to the t-th type then stands once, next to the loop that relies on it. In Statistic the call sits where the two steps are now, after PrintDistribution and before PrintHopkins, so the random draws and the printed sections keep their order. The vectors are moved instead of copied, which is safe because the local result is not used afterwards.

A test should set several repetitions, capture the standard output of HopkinsStatistic, recompute the four numbers from the printed raw values and compare them with a small tolerance, since the raw values are printed rounded. A second case should use a type with a single object and expect its -1 values but no "Hopkins Mean:" line for it. A third should set one repetition and expect no summary at all. It is also worth asserting that the output of Statistic contains no "Hopkins Mean:" and that HopkinsStatistic leaves report().statistics as it was.

@@ -1,7 +1,12 @@
 // The report members of the framework: each builds the statistics' view of this algorithm's
-// packing, lets the statistics compute, and prints what they return.
+// packing, lets the statistics compute, and prints what they return. Only the summary over the
+// Hopkins repetitions is worked out here.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "algorithms/PackingAlgorithm.h"
 #include "statistics/Statistics.h"
@@ -27,6 +32,37 @@
     return view;
 }
 
+namespace {
+
+// Computes the Hopkins values and stores them in figures, which must be measured from the same
+// view: the t-th vector of values belongs to the t-th type.
+void FillHopkins(const PackingView& view, PackingFigures& figures) {
+    std::vector<std::vector<float>> hopkins = Packing::HopkinsValues(view);
+    for (size_t t = 0; t < figures.types.size(); ++t) figures.types[t].hopkins = std::move(hopkins[t]);
+}
+
+// One line per type with at least two measured values: mean, sample standard deviation and range
+// over the repetitions.
+void PrintHopkinsSpread(std::ostream& out, const PackingFigures& figures) {
+    for (const TypeReport& type : figures.types) {
+        std::vector<double> measured;
+        // -1 stands for fewer than two objects; the comparison is false for NaN as well.
+        for (float value : type.hopkins)
+            if (value >= 0.0f) measured.push_back(value);
+        if (measured.size() < 2) continue;
+
+        const double n = static_cast<double>(measured.size());
+        const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / n;
+        double squares = 0.0;
+        for (double value : measured) squares += (value - mean) * (value - mean);
+        const auto range = std::minmax_element(measured.begin(), measured.end());
+        out << type.name << " | Hopkins Mean: " << mean << " SD: " << std::sqrt(squares / (n - 1.0))
+            << " Min: " << *range.first << " Max: " << *range.second << '\n';
+    }
+}
+
+}  // namespace
+
 // Builds one view and measures once, so every print in this report sees the same figures; the
 // surface density is then overwritten with this algorithm's own SurfaceDensity, scaled to percent
 // (0.42 gives 42), and the finished figures are kept in m_report.statistics.
@@ -37,9 +73,7 @@
     Packing::PrintPackingSummary(std::cout, figures);
     Packing::PrintTypeVolumes(std::cout, figures);
     Packing::PrintDistribution(std::cout, figures);
-    const std::vector<std::vector<float>> hopkins = Packing::HopkinsValues(view);
-    // The t-th vector of Hopkins values belongs to the t-th type of the measured figures.
-    for (size_t t = 0; t < figures.types.size(); ++t) figures.types[t].hopkins = hopkins[t];
+    FillHopkins(view, figures);
     Packing::PrintHopkins(std::cout, figures);
     m_report.statistics = figures;
 }
@@ -55,13 +89,14 @@
 
 float IPackingAlgorithm::SurfaceDensity(float epsilon) { return Packing::SurfaceDensity(StatisticsView(), epsilon); }
 
-// The Hopkins part of Statistic alone: it prints the same values but leaves m_report untouched.
+// The Hopkins part of Statistic alone, followed by a summary over the repetitions that Statistic
+// does not print; m_report is left untouched.
 void IPackingAlgorithm::HopkinsStatistic() {
     const PackingView view = StatisticsView();
     PackingFigures figures = Packing::MeasurePacking(view);
-    const std::vector<std::vector<float>> hopkins = Packing::HopkinsValues(view);
-    for (size_t t = 0; t < figures.types.size(); ++t) figures.types[t].hopkins = hopkins[t];
+    FillHopkins(view, figures);
     Packing::PrintHopkins(std::cout, figures);
+    PrintHopkinsSpread(std::cout, figures);
 }
 
 // Forwards to the statistics with a fresh view; candidates is passed on as given.
